The microphone tap tests play the writer only on the test's own thread, after the tap calls have returned. In the real recording the writer takes and recycles boxes while the audio thread is still delivering, and that hand-over is not tested. Also untested are a full ring that accepts pieces again once the writer has taken a box, and a piece that arrives while no box is free. Please cover these three situations. The existing order test should also check that each piece keeps its own length and samples, not just the running total.

The hand-over from the tap to the writer exists because two threads work at different speeds. The tap runs on the audio thread and must not block, while the writer takes boxes, uses them and recycles them. In PiecesReachTheWriterWholeAndInOrder both sides run one after the other on the test's thread: two tapBuffer calls return, and only then does a loop take the boxes. Nothing in that test can go wrong because of the overlap that the ring is built for.

The same test is also weaker than its name. It adds each box's frameLength to a running frame count and compares samples with the ramp at that offset, and at the end it checks that the count is kCapacity. With the present input the boxes should hold 3000 and 1096 frames, and the sum is 4096. If the same ramp arrived split as 1000 and 3096 frames, every sample comparison would still hold and the sum would still be 4096, so the test would pass.

I therefore want the writer's result to be a list of pieces, each being the used samples of one box. A helper in the fixture can take boxes, copy out frameLength * 2 floats, recycle the box and return the list. Comparing that list with the pieces that went in checks length, content and order at once. For the ramp, the expected list is one piece of 6000 floats and one of 2192, so a 1000 and 3096 split fails on the first piece.

The end condition of that helper needs care. PCMBufferRing::take can return null although the ring has not ended. It tries to pop first and touches the semaphore only when the ring is empty, so a box that is popped directly leaves its signal behind. A later take on an empty ring can then acquire that old signal at once and return null before its timeout has passed. A loop that stops at the first null is fine when all boxes are already waiting, but it would stop too early beside a running tap.

The helper therefore loops until isDrained() is true and treats a null box as a reason to look again. isDrained() reads the ended flag first and then checks for emptiness. The tests call finish() on the same thread as the tap calls and after the last of them, so a writer that sees the flag also sees every published box. The cost is that the helper never returns unless somebody calls finish(), and its comment has to say so.

This changes the ramp test slightly, because it now has to finish the ring before the writer runs. I use that to pin one more property: with two boxes waiting, a finished ring must not report itself drained, and both boxes must still come out. That is what finish() promises in its comment, that the boxes already in the ring can still be taken. Afterwards every box should be back in the pool, which the fixture's count of free boxes confirms.

For the concurrent case I start a std::thread that runs the helper, while the test's thread plays the tap with 1000 short pieces. Each piece is filled with its own number, so a lost, repeated, swapped or half overwritten piece shows up in the comparison. Sixteen frames per piece are enough, since it is the number of hand-overs that matters here and not the amount of audio.

Drops must be allowed in that test. Whether the writer keeps pace depends on the scheduler, and expecting zero drops would make the test unreliable. Retrying until a piece is accepted would avoid that, but it could spin forever if the ring broke. Instead the test reads buffersEnqueued before and after each call and keeps the piece if the counter grew. Only the tap changes that counter, so the reading is exact, and the writer must end up with precisely that list, however many pieces were refused.

An exact comparison of two lists would still pass if both were empty, so I also want a lower bound that holds under any scheduling. The ring has 64 slots and the pool has 72 boxes. When one of the first 64 calls is made, at most 63 boxes can be in use, so neither a slot nor a box can be missing. At least PCMBufferRing::kCapacity pieces are therefore always accepted. The received counter has to be 1000, and the existing accounting check applies because the ring is finished only after the last call.

All assertions in this test belong after join(). The writer thread only fills a vector, which the test reads once the thread has ended, so there is no race in the test itself. It also means that no fatal assertion can leave the function while the thread is still joinable.

The recovery of a full ring deserves a deterministic test on one thread. Pieces 1 to 64 fill the ring and piece 65 is refused. The writer then takes piece 1 and recycles its box, and piece 66 must be accepted. After finish() the writer has to get 2 to 64 and then 66. The counters are 66 received, 65 enqueued, 1 dropped and 0 copy failures. This also makes the ring reuse its first slot, since the 65th accepted piece wraps around to it.

The other cause of a drop is a pool without a free box, which happens when the writer holds on to boxes. CaptureDiagnostics lists this under buffersDropped, together with a full ring and a hole from the server. The test checks out all 72 boxes and makes one tap call, which should give one received and one dropped, with nothing in the ring. Once one box is recycled, the next call should be enqueued, so the counters read 2, 1, 1 and 0.

That test makes the fixture's comment on the pool untrue, because it says that a drop in these tests comes from the full ring and not from an empty pool. The sentence has to allow for a test that checks the boxes out itself. It remains right for the threaded test: 64 boxes in the ring, one with the writer and one with the tap make 66, still below 72. The opening comment should also say that one test runs the writer on its own thread.

I considered building the concurrent test on the ring alone, with plain box pointers and no tap. That would miss the part where the recycled box goes back through the pool's lock and is filled again by the tap, and reuse of a box that the writer is still reading is the fault I most want to catch. Going through tapBuffer covers ring, pool and counters together. It needs only the <thread> header, and the expectations rest on the documented behaviour of those classes.

@@ -1,6 +1,7 @@
 /*
  * Drives captured audio from tapBuffer through a pool box into the ring, and plays the writer by
- * taking boxes out again and recycling them. The fixture shares one pool and one TapContext, so
+ * taking boxes out again and recycling them, in one test on a thread of its own while the tap is
+ * still delivering. The fixture shares one pool and one TapContext, so
  * each outcome can be read in two places: the diagnostics counters and the number of boxes back in
  * the pool. Pieces that are too long, a full ring, a hole from the server and a finished ring each
  * have their own expected counters. The level tests need no pool: they copy samples into a box of
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace belvane::audio {
@@ -28,8 +30,8 @@
     }
 
     // The pool stands before the tap that points to it, so it is destroyed after the tap. Its 72
-    // boxes are more than the 64 pieces the ring holds, so a drop in these tests comes from the
-    // full ring and not from an empty pool.
+    // boxes are more than the 64 pieces the ring holds, so a dropped piece means a full ring and
+    // not an empty pool, except where a test checks the boxes out itself.
     PCMBufferPool m_pool{2, kCapacity, kBoxes};
     TapContext m_tap;
     std::vector<float> m_piece = std::vector<float>(static_cast<std::size_t>(kCapacity * 2), 0.25F);
@@ -44,6 +46,30 @@
         for (PCMBufferBox* box : taken)
             m_pool.recycle(box);
         return static_cast<int>(taken.size());
+    }
+
+    using Pieces = std::vector<std::vector<float>>;
+    static constexpr std::int64_t kShortFrames = 16;
+
+    // A short piece filled with its own number, so that the writer's side can tell pieces apart.
+    static std::vector<float> markedPiece(int mark)
+    {
+        return std::vector<float>(static_cast<std::size_t>(kShortFrames * 2), static_cast<float>(mark));
+    }
+
+    // Plays the writer: copies the used samples out of each box and recycles it. Returns only once
+    // the ring is finished and empty. A null box does not end the loop, because take() may give
+    // null early on the signal of a box that was already taken.
+    Pieces writeUntilDrained()
+    {
+        Pieces written;
+        while (!m_tap.ring.isDrained()) {
+            if (PCMBufferBox* box = m_tap.ring.take(std::chrono::milliseconds(20))) {
+                written.emplace_back(box->samples.begin(), box->samples.begin() + box->frameLength * 2);
+                m_pool.recycle(box);
+            }
+        }
+        return written;
     }
 
     // This sum does not hold once the ring has finished: such calls are received but land in none
@@ -99,18 +125,54 @@
     std::vector<float> ramp(static_cast<std::size_t>(kCapacity * 2));
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i);
-    tapBuffer(m_tap, ramp.data(), 3000);
-    // The source is interleaved, so frame 3000 begins at float 6000. The pieces of 3000 and 1096
-    // frames together give the 4096 frames expected at the end.
-    tapBuffer(m_tap, ramp.data() + 3000 * 2, kCapacity - 3000);
-    std::int64_t frame = 0;
-    while (PCMBufferBox* box = m_tap.ring.take(std::chrono::milliseconds(0))) {
-        for (std::int64_t i = 0; i < box->frameLength * 2; ++i)
-            ASSERT_EQ(box->samples[static_cast<std::size_t>(i)], ramp[static_cast<std::size_t>(frame * 2 + i)]);
-        frame += box->frameLength;
-        m_pool.recycle(box);
-    }
-    EXPECT_EQ(frame, kCapacity);
+    // The source is interleaved, so frame 3000 begins at float 6000. The second piece has the 1096
+    // frames that remain of the 4096.
+    const std::vector<float> first(ramp.begin(), ramp.begin() + 3000 * 2);
+    const std::vector<float> second(ramp.begin() + 3000 * 2, ramp.end());
+    tapBuffer(m_tap, first.data(), 3000);
+    tapBuffer(m_tap, second.data(), kCapacity - 3000);
+    m_tap.ring.finish();
+    // Finished, but the two boxes are still to be taken.
+    EXPECT_FALSE(m_tap.ring.isDrained());
+    EXPECT_EQ(writeUntilDrained(), (Pieces{first, second}));
+    EXPECT_EQ(freeBoxes(), kBoxes);
+}
+
+TEST_F(TapOnPool, FullRingAcceptsAgainOnceTheWriterTookABox)
+{
+    Pieces expected;
+    for (int mark = 1; mark <= 64; ++mark) {
+        expected.push_back(markedPiece(mark));
+        tapBuffer(m_tap, expected.back().data(), kShortFrames);
+    }
+    tapBuffer(m_tap, markedPiece(65).data(), kShortFrames);
+    PCMBufferBox* oldest = m_tap.ring.take(std::chrono::milliseconds(0));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->samples.front(), 1.0F);
+    m_pool.recycle(oldest);
+    // Piece 1 is out and piece 65 was refused, so piece 66 follows piece 64.
+    expected.erase(expected.begin());
+    expected.push_back(markedPiece(66));
+    tapBuffer(m_tap, expected.back().data(), kShortFrames);
+    EXPECT_EQ(m_tap.diagnostics.value(), (CaptureDiagnostics{66, 65, 1, 0}));
+    m_tap.ring.finish();
+    EXPECT_EQ(writeUntilDrained(), expected);
+}
+
+TEST_F(TapOnPool, PieceWithoutAFreeBoxIsDroppedUntilOneIsRecycled)
+{
+    std::vector<PCMBufferBox*> held;
+    while (PCMBufferBox* box = m_pool.checkout())
+        held.push_back(box);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kBoxes));
+    const std::vector<float> piece = markedPiece(1);
+    tapBuffer(m_tap, piece.data(), kShortFrames);
+    EXPECT_EQ(m_tap.diagnostics.value(), (CaptureDiagnostics{1, 0, 1, 0}));
+    EXPECT_EQ(m_tap.ring.take(std::chrono::milliseconds(0)), nullptr);
+    m_pool.recycle(held.back());
+    tapBuffer(m_tap, piece.data(), kShortFrames);
+    EXPECT_EQ(m_tap.diagnostics.value(), (CaptureDiagnostics{2, 1, 1, 0}));
+    expectEveryCallAccountedFor();
 }
 
 TEST_F(TapOnPool, HoleFromTheServerCountsAsALostBuffer)
@@ -128,6 +190,29 @@
     EXPECT_EQ(m_tap.diagnostics.value(), (CaptureDiagnostics{2, 0, 0, 0}));
     EXPECT_EQ(freeBoxes(), kBoxes);
     EXPECT_TRUE(m_tap.ring.isDrained());
+}
+
+TEST_F(TapOnPool, WriterOnItsOwnThreadGetsExactlyTheEnqueuedPieces)
+{
+    Pieces written;
+    std::thread writer([&] { written = writeUntilDrained(); });
+    // The writer may fall behind, so drops are allowed; the counter tells which pieces went in.
+    Pieces enqueued;
+    for (int mark = 1; mark <= 1000; ++mark) {
+        const std::vector<float> piece = markedPiece(mark);
+        const std::uint64_t before = m_tap.diagnostics.value().buffersEnqueued;
+        tapBuffer(m_tap, piece.data(), kShortFrames);
+        if (m_tap.diagnostics.value().buffersEnqueued > before)
+            enqueued.push_back(piece);
+    }
+    m_tap.ring.finish();
+    writer.join();
+    EXPECT_EQ(written, enqueued);
+    // The first 64 pieces find a slot and a box even if the writer has not begun.
+    EXPECT_GE(enqueued.size(), PCMBufferRing::kCapacity);
+    EXPECT_EQ(m_tap.diagnostics.value().callbacksReceived, 1000U);
+    expectEveryCallAccountedFor();
+    EXPECT_EQ(freeBoxes(), kBoxes);
 }
 
 struct LevelCase {
